In the receive pass tests, a coroutine that is withdrawn and never resumed leaks its frame. The withdrawal test avoids this only by resuming its two withdrawn coroutines at the very end, so a check that fails earlier leaves them allocated. No case ends a waiting coroutine together with its request, although that is what "withdrawn" means in the program. A coroutine that still waits should be freed with the object it waits on. The tests should cover that inside a pass and without one, and should fail when a test function leaves a frame behind.

The weakness is in who owns the coroutine frame. Parked stores the handle in await_suspend and passes it to schedule in release, but it has no destructor that does anything with that handle. Detached returns suspend_never from final_suspend, so a frame frees itself when the coroutine body reaches its end. If the body never gets there, nobody frees the frame. The comment above wait says so itself: a withdrawn coroutine that is never resumed would leak.

withdrawnWhenItGoesFirst works around this by hand. After comparing log with the single entry "kept", it gives inPass and posted a new DeferredResume each, releases both and runs the event loop, with a comment that this is done so nothing leaks. QCOMPARE returns from the function when it fails, however, so this part runs only if the comparison before it passes. The leak therefore appears in the very situation where a withdrawal has gone wrong, and a leak checker would then report a second problem that only distracts from the first.

Suppose a faulty DeferredResume lets "in pass" go on although it was withdrawn. log then holds "in pass" and "kept", the comparison with "kept" fails, and the function returns. Under the present lines, the frame of posted stays allocated, because its Parked is destroyed without touching the handle. With the frame owned by Parked, the same failure is still reported, but the destructor of posted destroys the suspended frame on the way out.

The workaround also hides a gap in coverage. The test resets only the DeferredResume, while the coroutine behind it stays alive throughout. In the program, a DeferredResume is documented as withdrawn when it goes before being resumed, and the usual reason is probably that the waiting coroutine is destroyed along with it. In that situation a late resume would not merely produce an extra log entry, it would run a freed frame. The tests should go through that sequence for real.

So Parked gets a destructor. The order inside it matters: it must reset resume first and destroy the frame second. The members would be destroyed only after the destructor body, so destroying the frame first would leave a scheduled DeferredResume holding a dangling handle for a moment. Nothing would resume it in that short time on a single thread, but withdrawing first is the order that the class under test expects of its users, and it costs one line.

The destructor also has to know whether the coroutine still waits. Once resumed, the coroutine runs to its end and frees its own frame, so the stored handle would dangle and destroying it would be a double free. Calling done on the handle cannot answer the question, because that is undefined once the frame is gone. await_resume is the right place, since it runs exactly when the coroutine goes on: it sets handle to null. It can no longer be const, which is harmless because wait takes its Parked by non-const reference.

An alternative is to let final_suspend suspend and have Detached own the handle. Every call to wait would then have to keep its return value, and the frame would outlive its work in every case. Another is to keep the manual resume and repeat it wherever a test might return early, which is easy to forget. Tying the frame to Parked leaves the calls to wait as they are and handles an early return without further thought.

Ownership alone is not something a test can see, so I also want the live frames to be countable. The promise is constructed and destroyed with its frame, so a static counter in Detached, raised in the promise's constructor and lowered in its destructor, gives the exact number. Passing a shared_ptr into the coroutine and reading its use count would work too, but it would burden every call to wait with an argument that has nothing to do with the wait.

With the counter in place, a cleanup slot can require zero frames. Qt Test calls cleanup after each test function and after each data row, when the locals of the function are already gone, so one check covers the whole class. It also guards the helper itself: if somebody later breaks the ownership in Parked, the first test that ends with a waiting coroutine fails by name.

The new case runs with two rows, one with an open ReceivePass and one without, because schedule treats them differently: the pass collects the continuation, or the loop gets it at its next turn. Both coroutines are released, then the first Parked is destroyed. The frame count must drop from 2 to 1 at once while log is still empty. After the pass, if any, has closed and the loop has run, log must be exactly "kept" and the count 0. Releasing "gone" before "kept" also shows that withdrawing an earlier entry does not take the later one with it.

The end of withdrawnWhenItGoesFirst keeps its value, but its comment becomes false, since the frames no longer depend on it. What it does show is that a withdrawn coroutine still waits and can go on through a fresh DeferredResume. I keep its steps and its size check of 3, and sharpen them: 2 frames must be alive before the second release and 0 after it, and log must contain "in pass" and "posted". A size of 3 alone does not say which entries arrived.

I leave the order of those two late entries unchecked, because this test is about withdrawal and not about the order in which the loop delivers them. The comment above wait needs rewriting as well, because its warning about leaks no longer holds. What remains true is that release may be called only while the coroutine waits, and now there is a second reason for it: handle is null at any other time.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// A coroutine that waits on a DeferredResume and notes when it goes on.
+// What a coroutine waits on until its DeferredResume lets it go on. The
+// handle is set only while the coroutine waits; a coroutine that still waits
+// when its Parked goes is freed with it.
 struct Parked {
     std::optional<DeferredResume> resume{std::in_place};
     std::coroutine_handle<> handle;
 
+    ~Parked()
+    {
+        // Withdrawn first, so that nothing can resume the freed frame.
+        resume.reset();
+        if (handle)
+            handle.destroy();
+    }
+
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) noexcept { handle = h; }
-    void await_resume() const noexcept {}
+    // From here on the frame frees itself, at its end.
+    void await_resume() noexcept { handle = nullptr; }
 
     void release() { resume->schedule(handle); }
 };
 
 struct Detached {
+    // Coroutine frames that exist right now.
+    static inline int frames = 0;
+
     struct promise_type {
+        promise_type() { ++frames; }
+        ~promise_type() { --frames; }
         Detached get_return_object() { return {}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
@@ -40,9 +56,9 @@
     };
 };
 
-// Its Parked goes first: the frame is freed at its end, so a withdrawn one
-// that is never resumed would leak; release() is always called on the
-// handle of a frame that is still there.
+// Waits on `parked`, then notes its name in `log`. The frame is freed at its
+// end, or with its Parked if it still waits then; release() is only called
+// while it waits.
 Detached wait(Parked& parked, QStringList& log, QString name)
 {
     co_await parked;
@@ -54,10 +70,13 @@
 class ReceivePassTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void goesOnWhenThePassEnds_data();
     void goesOnWhenThePassEnds();
     void withoutAPassAtTheNextTurn();
     void withdrawnWhenItGoesFirst();
+    void waiterFreedBeforeItsTurn_data();
+    void waiterFreedBeforeItsTurn();
     void nestedLoopTakesOverWhatThePassHolds();
 };
 
@@ -129,13 +148,50 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(log, QStringList{QStringLiteral("kept")});
-    // Let the two withdrawn frames finish, so nothing leaks.
+    // Withdrawn is not ended: the two still wait, and go on once they are
+    // scheduled anew.
+    QCOMPARE(Detached::frames, 2);
     inPass.resume.emplace();
     posted.resume.emplace();
     inPass.release();
     posted.release();
     QCoreApplication::processEvents();
     QCOMPARE(log.size(), 3);
+    QVERIFY(log.contains(QStringLiteral("in pass")));
+    QVERIFY(log.contains(QStringLiteral("posted")));
+    QCOMPARE(Detached::frames, 0);
+}
+
+void ReceivePassTest::waiterFreedBeforeItsTurn_data()
+{
+    QTest::addColumn<bool>("inPass");
+    QTest::newRow("held by the pass") << true;
+    QTest::newRow("posted to the loop") << false;
+}
+
+void ReceivePassTest::waiterFreedBeforeItsTurn()
+{
+    QFETCH(bool, inPass);
+    QStringList log;
+    Parked kept;
+    auto gone = std::make_unique<Parked>();
+    wait(*gone, log, QStringLiteral("gone"));
+    wait(kept, log, QStringLiteral("kept"));
+    QCOMPARE(Detached::frames, 2);
+    {
+        std::optional<ReceivePass> pass;
+        if (inPass)
+            pass.emplace();
+        gone->release();
+        kept.release();
+        // The coroutine itself goes here, not only its DeferredResume.
+        gone.reset();
+        QCOMPARE(Detached::frames, 1);
+        QVERIFY(log.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{QStringLiteral("kept")});
+    QCOMPARE(Detached::frames, 0);
 }
 
 void ReceivePassTest::nestedLoopTakesOverWhatThePassHolds()
@@ -169,5 +225,12 @@
     QCOMPARE(log.size(), 3);
 }
 
+// Runs after each test function and data row, when its locals are gone: no
+// coroutine may be left, however the test ended.
+void ReceivePassTest::cleanup()
+{
+    QCOMPARE(Detached::frames, 0);
+}
+
 QTEST_GUILESS_MAIN(ReceivePassTest)
 #include "tst_receive_pass.moc"
